The replay viewer's controls are barely tested. The key test pauses a replay that runs at normal speed, waits a few frames and expects it not to have ended, which would hold even if Space did nothing. The same goes for Right: the test presses it but never looks at the speed. The window's close is not tried, and Escape is tried only after Space.

Please have the viewer tests show that a pause holds the game until Space is pressed again, that Right doubles the speed up to 64 times, and that Escape and the window's close each end a running replay. The existing checks must stay as strict as they are.

The viewer promises four controls: Space pauses, Right doubles the speed up to 64 times, and Escape or the window's close ends the show. SpaceRightAndEscape is where the keys are exercised, and it creates its viewer at speed 1. After Space it runs 50 frames and expects -1, and after Right it runs 5 more and again expects -1. Only the final Escape expects a definite frame, the first one.

The weakness is that -1 only means the viewer did not end within the limit. At speed 1, a frame of 16 ms is worth 0.96 of a tick, so 50 frames play about 48 ticks, and the end is then held for about three seconds, which is more than 180 frames. The viewer therefore cannot end within 50 frames whether or not Space works. The Right check is weaker still, because five frames are far too few to reach the end at any speed.

ShowsTheGameToItsEndFaster already contains what a stronger check needs. At speed 64 it bounds the number of frames from both sides, using the recorded outcome.ticks and the 3000 ms hold. For a replay of 3840 ticks, the lower bound is 60 + 187 - 10 = 237 and the upper bound is 64 + 187 + 10 = 261. The real figure should be near 250, since 64 times speed plays 61.44 ticks per frame. If these bounds are available to the other cases, speed and pause can both be measured through the frame count, without looking inside ReplayViewer, which the header only declares. I move the two expressions into small functions with exactly the same arithmetic, so the existing comparisons stay as strict as before.

For the pause, I start at 64 times speed, press Space straight away and run as many frames as the upper bound allows. The first test already requires an unpaused viewer to end in fewer frames than that, so -1 now means that the pause holds. With the 3840-tick example, a Space that did nothing would make FramesToEnd return about 250 instead of -1 within its 261 frames. The present check at speed 1 returns -1 in both situations.

Then I press Space again and require the rest to fit the same two bounds. The lower bound matters here. If the game had secretly advanced during the pause, or if the three-second hold had been running, the remaining count would fall short of 237 in the example. If Space failed to resume, FramesToEnd would return -1, which is also below the lower bound. One pair of comparisons therefore covers both kinds of failure. The header only says that Space pauses, so resuming on a second press is my reading of it, but a pause with no way out would make little sense in a viewer.

For Right, I start at speed 1 and press it seven times, one press per frame. Six doublings give 64, and the seventh press should change nothing. Spreading the presses over frames keeps the test independent of how several presses in a single frame are counted. The frames after the last press must then fit the bounds for 64. With 3840 ticks, a dead Right key would leave about 4000 frames to go, so the 2000-frame limit would be reached and the result would be -1. A missing limit would give 128 times speed and about 218 frames in all, which is below 237.

The seven frames spent pressing also play some of the game, so I check that the lower bound can absorb them. If each press counts from its own frame, they run at speeds 2, 4, 8, 16, 32, 64 and 64, which add up to 190, or about three frames at full speed. The bound has a margin of ten frames, and dividing by 64 rather than 61.44 adds a little more for long replays. The last fade-out begins slightly before the recorded end, which costs roughly one more frame. That leaves enough room, so I do not need separate, looser bounds.

How sharply this tells 64 from 32 depends on the length of the recorded game. At 3840 ticks, 32 times speed needs about 312 frames, well above 261, but a very short replay would blur the two. The golden file's length still has to be checked if that distinction ever becomes important. I do not assert a minimum length, because that would be a statement about the data rather than about the viewer.

Escape is at present tried only after Space, so nothing covers it while the game runs. The close has no case at all, although InjectClose is there for the purpose. One case goes through both ways on a fresh viewer, lets it run five frames and then expects FramesToEnd to return 1. That is the same strict expectation the existing Escape check has: the viewer must end in the frame that receives the input.

The press-and-release pair is written out three times already, and the new cases need it four more times. A small helper makes each step one line and ensures that no arrow stays held, which matters because the input layer repeats a held arrow and would add presses of its own. SpaceRightAndEscape uses the helper too, and keeps every expectation and its order.

I considered replacing the weak checks in SpaceRightAndEscape instead. I prefer to keep that test, because it covers the keys used one after another, including Right and Escape pressed after Space, while the new cases isolate one promise each. The comment at the top of the file summarises what the tests cover, so it has to mention the speed key and the close as well. The viewer itself needs no change.

@@ -1,6 +1,6 @@
 // The replay viewer headless: a recorded game shown to its end reaches the recorded outcome whatever the
-// speed, its keys pause it and end it, and a replay it cannot show (other rules, a damaged file) is
-// refused with the reason.
+// speed, its keys pause it, speed it up and end it, the window's close ends it too, and a replay it
+// cannot show (other rules, a damaged file) is refused with the reason.
 #include "app/replay_viewer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
     return -1;
 }
 
+// The frames of 16 ms a whole replay takes at 64 times the speed, the end's three seconds included, lie
+// strictly between these two.
+int LowerBoundAt64(const quz::core::Replay& replay) {
+    return static_cast<int>(replay.outcome.ticks / 64) + 3000 / 16 - 10;
+}
+
+int UpperBoundAt64(const quz::core::Replay& replay) {
+    return static_cast<int>(replay.outcome.ticks / 60) + 3000 / 16 + 10;
+}
+
+// One short press: the key is up again before the next frame, so a held arrow never repeats.
+void Tap(InputKey key) {
+    InjectKey(key, true);
+    InjectKey(key, false);
+}
+
 class ReplayViewerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +72,8 @@
     testing::internal::CaptureStdout();
     const int frames = FramesToEnd(viewer, 2000);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_GT(frames, static_cast<int>(replay.outcome.ticks / 64) + 3000 / 16 - 10);
-    EXPECT_LT(frames, static_cast<int>(replay.outcome.ticks / 60) + 3000 / 16 + 10);
+    EXPECT_GT(frames, LowerBoundAt64(replay));
+    EXPECT_LT(frames, UpperBoundAt64(replay));
     EXPECT_NE(out.find("score " + std::to_string(replay.outcome.score) + ","), std::string::npos) << out;
     DestroyReplayViewer(viewer);
 }
@@ -66,16 +82,57 @@
     ReplayViewer* viewer = CreateReplayViewer(Golden(), 1);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(FramesToEnd(viewer, 30), -1) << "still running";
-    InjectKey(InputKey::Space, true);
-    InjectKey(InputKey::Space, false);
+    Tap(InputKey::Space);
     EXPECT_EQ(FramesToEnd(viewer, 50), -1) << "paused";
-    InjectKey(InputKey::Right, true);
-    InjectKey(InputKey::Right, false);
+    Tap(InputKey::Right);
     EXPECT_EQ(FramesToEnd(viewer, 5), -1);
-    InjectKey(InputKey::Escape, true);
-    InjectKey(InputKey::Escape, false);
+    Tap(InputKey::Escape);
     EXPECT_EQ(FramesToEnd(viewer, 5), 1);
     DestroyReplayViewer(viewer);
+}
+
+TEST_F(ReplayViewerTest, PauseHoldsTheGameUntilSpaceAgain) {
+    const quz::core::Replay replay = Golden();
+    ReplayViewer* viewer = CreateReplayViewer(replay, 64);
+    ASSERT_NE(viewer, nullptr);
+    Tap(InputKey::Space);
+    // Long enough for the whole replay, had it not been paused.
+    EXPECT_EQ(FramesToEnd(viewer, UpperBoundAt64(replay)), -1) << "paused";
+    Tap(InputKey::Space);
+    const int frames = FramesToEnd(viewer, 2000);
+    EXPECT_GT(frames, LowerBoundAt64(replay));
+    EXPECT_LT(frames, UpperBoundAt64(replay));
+    DestroyReplayViewer(viewer);
+}
+
+TEST_F(ReplayViewerTest, RightDoublesTheSpeedUpTo64) {
+    const quz::core::Replay replay = Golden();
+    ReplayViewer* viewer = CreateReplayViewer(replay, 1);
+    ASSERT_NE(viewer, nullptr);
+    // Six presses make 64; the seventh changes nothing. They play about three frames' worth at 64.
+    for (int press = 1; press <= 7; ++press) {
+        Tap(InputKey::Right);
+        EXPECT_EQ(FramesToEnd(viewer, 1), -1) << "press " << press;
+    }
+    const int frames = FramesToEnd(viewer, 2000);
+    EXPECT_GT(frames, LowerBoundAt64(replay));
+    EXPECT_LT(frames, UpperBoundAt64(replay));
+    DestroyReplayViewer(viewer);
+}
+
+TEST_F(ReplayViewerTest, EscapeAndCloseEndARunningGame) {
+    for (const bool close : {false, true}) {
+        ReplayViewer* viewer = CreateReplayViewer(Golden(), 1);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(FramesToEnd(viewer, 5), -1) << "still running";
+        if (close) {
+            InjectClose();
+        } else {
+            Tap(InputKey::Escape);
+        }
+        EXPECT_EQ(FramesToEnd(viewer, 5), 1) << (close ? "close" : "Escape");
+        DestroyReplayViewer(viewer);
+    }
 }
 
 TEST_F(ReplayViewerTest, RefusesOtherRulesAndDamagedFiles) {
